The listing tests check the .bdl and .err files as the run first writes them, but they do not cover warnings found afterwards, which `AddListedWarning` and `ListLateFindings` put into both files. A mistake there could lose a warning, leave a stale count or overwrite a stop report without any of these tests failing.

Please cover warnings added once the input is released: both files show them and end with a single, correct set of counts, in a first and a later round. The input lines stay as listed, and an error file replaced by other text stays untouched.

The fixture reads an input, lets `store.Init` do the run and then fetches the two files through `Listing` and `Errors`. That checks the files in the state the run leaves them. `RUVO` also has a second way of writing to them: `AddListedWarning` records a warning found after the listing, and `ListLateFindings` writes the recorded warnings into both files. No test in this suite calls either function.

The contract in the store's header is specific enough to test. A late warning joins the store's warnings at once, but it reaches the files only with the next `ListLateFindings`, which writes all waiting warnings together. The input lines stay as listed, and the findings and counts after them are written anew. A file that no longer ends as the listing left it is not touched.

The expected counts are awkward to reuse at present. `kCounts0` is a literal that fits zero findings only, and the test with `LEVEL = 95` and `LEVEL = 15` spells out the same four closing lines twice, with one warning and one cwarning. The new cases need totals of 2 and 3 warnings, so copying the block again would put the column spacing in still more places. I add `CountLines`, which takes the three totals and returns the four lines, and I build `kCounts0` from it.

The existing comparisons must stay as strict as they are. `CountLines(0, 0, 0)` after six newlines gives the same characters as the present literal, and `CountLines(0, 1, 1)` gives "Number of warnings:  1" and "Number of cwarnings: 1" with the same padding as the text now written out. The listing expectation keeps its seven newlines after the dots, one ending line 5 and six blank, and the error file expectation keeps its six. `kCounts0` becomes a `std::string`, which `InsertCR` takes directly, so its other uses should need no change.

I do not compare the whole file after a late warning, although that is the habit of this suite. The header does not say how a finding without an input line is laid out, or where it stands relative to the blank lines. Guessing that layout would pin something I have not confirmed. Instead, the new fixture helper `ExpectLate` looks for the message in each file and requires the first match of the expected count lines to be at the very end of the text.

The end of the file alone is not a sufficient check. An implementation that appended a second set of counts after the first would still end correctly, because the older set has a different total and would not match the search. `ExpectLate` therefore also requires the first and last positions of "Number of warnings:" to be equal, so that the phrase occurs once. The helper checks the `.bdl` and the `.err` alike, since both are supposed to take the warning.

The main case reads `Site(1)`, which is a header, one comment and the closing dots. It keeps the listing and cuts `kCounts0` off its end to get the input lines, and then calls `ReleaseInput`. That call matters because the store no longer has its lines in memory afterwards, so the files on disk have to supply them. A test that skipped it could miss a rewrite that depends on `store.lines`.

With two messages added, `store.errors.warnings` holds 2 records while the listing still equals the text saved before. After `ListLateFindings`, both files have to show "first left out" and "second left out" and end with "Number of warnings:  2". The present tests would not notice if the files still said 0 there. A third message and a second call then have to give 3. This later round is worth having because the tail to be replaced is now the one written by the first round, not the one from the listing. The first message is checked again with the total of 3, so a round that dropped the earlier findings would fail. The listing must also still begin with the saved input lines.

The second case covers an error file whose content has been replaced. It writes a short text over `stopped.err`, adds a warning and calls `ListLateFindings`, after which the file must hold exactly that text. I use `WriteFile` rather than a recorded error followed by `Parar`, because an error in the store might change what `ListLateFindings` does, and that is a separate question. This case would also pass if the function did nothing at all, but the first case rules that out.

Only the tests change here, and the program keeps its behaviour. The new expectations rest on the header's contract and on the count layout already compared in this suite. The totals stay below ten, because the present expectations do not show whether the padding shrinks for a number with two digits.

@@ -17,14 +17,18 @@
 using store_test::FixturePath;
 using store_test::ReadFile;
 using store_test::WorkPath;
+using store_test::WriteFile;
+
+// The lines with the three totals that end both files.
+std::string CountLines(int errors, int warnings, int cwarnings) {
+  return "  *** ERRORS     *** Number of errors:    " + std::to_string(errors) +
+         "\n  *** WARNINGS   *** Number of warnings:  " + std::to_string(warnings) +
+         "\n  *** CWARNINGS  *** Number of cwarnings: " + std::to_string(cwarnings) + "\n  END\n";
+}
 
 // The tail that closes both files when nothing was found. Its blank lines and spacing are part of
 // the comparison.
-const char *const kCounts0 = "\n\n\n\n\n\n"
-                             "  *** ERRORS     *** Number of errors:    0\n"
-                             "  *** WARNINGS   *** Number of warnings:  0\n"
-                             "  *** CWARNINGS  *** Number of cwarnings: 0\n"
-                             "  END\n";
+const std::string kCounts0 = "\n\n\n\n\n\n" + CountLines(0, 0, 0);
 
 class StoreListing : public store_test::StoreTest {
 protected:
@@ -37,6 +41,15 @@
   }
   std::string Listing(const std::string &name) const { return ReadFile(WorkPath(name + ".bdl")); }
   std::string Errors(const std::string &name) const { return ReadFile(WorkPath(name + ".err")); }
+  // Both files show the message and end with their only counts, which hold this many warnings.
+  void ExpectLate(const std::string &name, const std::string &message, int warnings) const {
+    const std::string counts = InsertCR(CountLines(0, warnings, 0));
+    for (const std::string &text : {Listing(name), Errors(name)}) {
+      EXPECT_NE(text.find(message), std::string::npos) << text;
+      EXPECT_EQ(text.find(counts), text.size() - counts.size()) << text;
+      EXPECT_EQ(text.find("Number of warnings:"), text.rfind("Number of warnings:")) << text;
+    }
+  }
 
   RUVO store;
 };
@@ -96,21 +109,45 @@
                      "   [2]  **  WARN  1  ** : (Other warnings):    LEVEL = 95\n"
                      "   [3]  *   CWARN 1   * : (Other certification warnings):    LEVEL = 15\n"
                      " * [4]     $ *** ERROR in a comment\n"
-                     "   [5]     ..\n\n\n\n\n\n\n"
-                     "  *** ERRORS     *** Number of errors:    0\n"
-                     "  *** WARNINGS   *** Number of warnings:  1\n"
-                     "  *** CWARNINGS  *** Number of cwarnings: 1\n"
-                     "  END\n"));
+                     "   [5]     ..\n\n\n\n\n\n\n" +
+                     CountLines(0, 1, 1)));
   EXPECT_EQ(Errors("warn"),
             InsertCR(" * [2]  **  WARN  1  ** : (Other warnings):    LEVEL = 95\n"
                      " * [3]  *   CWARN 1   * : (Other certification warnings):    LEVEL = 15\n"
                      " * [4]     $ *** ERROR in a comment\n"
-                     "\n\n\n\n\n\n"
-                     "  *** ERRORS     *** Number of errors:    0\n"
-                     "  *** WARNINGS   *** Number of warnings:  1\n"
-                     "  *** CWARNINGS  *** Number of cwarnings: 1\n"
-                     "  END\n"));
+                     "\n\n\n\n\n\n" +
+                     CountLines(0, 1, 1)));
   EXPECT_DOUBLE_EQ(store.Vnum(0, "LEVEL"), 95) << "the first value of a keyword stays";
+}
+
+TEST_F(StoreListing, LateWarningsJoinBothFilesAndTheirCounts) {
+  Read("late", Site(1));
+  const std::string listed = Listing("late");
+  const std::string lines = listed.substr(0, listed.size() - InsertCR(kCounts0).size());
+  // From here on only the files on disk hold the input lines.
+  store.ReleaseInput();
+  store.AddListedWarning("first left out");
+  store.AddListedWarning("second left out");
+  EXPECT_EQ(store.errors.warnings.size(), 2u);
+  EXPECT_EQ(Listing("late"), listed) << "the files wait for ListLateFindings";
+  store.ListLateFindings();
+  ExpectLate("late", "first left out", 2);
+  ExpectLate("late", "second left out", 2);
+  // The second round replaces the tail that the first one wrote.
+  store.AddListedWarning("third left out");
+  store.ListLateFindings();
+  ExpectLate("late", "first left out", 3);
+  ExpectLate("late", "third left out", 3);
+  EXPECT_EQ(Listing("late").substr(0, lines.size()), lines);
+}
+
+TEST_F(StoreListing, LateWarningsLeaveAReplacedErrorFileAsItIs) {
+  Read("stopped", Site(1));
+  const std::string report = "  *** ERROR ***  stopped\r\n";
+  WriteFile(WorkPath("stopped.err"), report);
+  store.AddListedWarning("left out");
+  store.ListLateFindings();
+  EXPECT_EQ(Errors("stopped"), report);
 }
 
 TEST_F(StoreListing, AWarningOnALineWithAnErrorLeavesTheErrorStanding) {
